The buy decision benchmark gives one time per buying trade, from the arrival of its frame to its approval. When that time grows, the output does not say whether the stream and cache side got slower or the buy worker did. Add a `--stages` switch that splits each decision taken in its own window at the moment the token's update is handed on for the price bus. It should print percentiles for both parts and show the slowest decisions with their two parts. Without the switch, the output and the work done per update should stay as they are.

The run keeps two things per buying trade: `arrived`, the moment its frame came in, and `decided_ms`, the time until its approval. The report is built from that single figure. The road between the two ends has at least two owners, though. First the message is processed until a token update is emitted, and then the price bus wakes the buy worker, whose pass decides. A p99 that doubles looks the same whichever half caused it.

There is already a natural cut between the halves in this program. `PriceFeed::emit` receives "individual-token-update" and spawns `TradingSystem::on_individual_token_update`, which publishes the cached record on the bus. Everything before that call is the road up to the update. Everything after it is the publication, the worker's wake-up and its pass. Taking the clock there needs no hook in any other part of the program.

I considered timing the worker's side instead, for example by subscribing a second receiver to the bus and noting when the update comes out. That would add a consumer to the very bus being measured, and its own scheduling delay would be part of the figure. A timestamp in the emitter sits on the existing path and adds no task and no extra hand-off.

The timestamp has to be matched to a buying trade. `on_individual_token_update` reads the payload's "mint", so the payload carries the mint. Parsing the whole record again for each update would be a heavy addition to a path whose latency is the result. Buying mints share the prefix "Bnc", so a text search for a quote followed by that prefix is enough, and the eight characters from the prefix on are the key that `index_of_short` already uses. An update of any other token normally ends at the failed search, before the mutex is taken. If another token happened to carry such a text, the lookup in `index_of_short` would reject it.

Only the first update after the arrival counts. The same mint also has updates before its buying trade, from its earlier trade, and those must be ignored. They are, because `arrived` is still empty then, and the comparison of `at` with the arrival covers an update that was stamped just before the frame. Later updates of the same mint are ignored because the slot is already filled, and updates after the decision are ignored because they can't have caused it.

The search still costs a scan of every token update's text, and a few of those lead to a lock. That is small, but this is a latency benchmark, and I don't want its usual numbers to shift because of a diagnostic. So the split is behind `--stages`. Without the switch `run` passes a null pointer to `PriceFeed`, and the only extra work per update is the test of that pointer.

The state goes into a class of its own, `StageTimes`, rather than into `Decisions`. It needs the arrivals, the decisions and the mutex of `Decisions`, so it shares ownership of that object. This forces a change of order in `run`: `decisions` is created after `feed` today, and it has to exist before the feed can be given something that refers to it. I move its creation and the two `resize` calls above the feed. The loop that fills `index_of_short` stays below. That is safe as long as no update of a buying mint is emitted before the stream is played, which is very probably so, since those tokens only become active through their stream trades.

The report runs while `run` holds the mutex of `Decisions`, and `std::mutex` is not recursive. `StageTimes::print` therefore must not lock it again, and its comment says that the caller holds it. `update` does lock, because it is called from runtime threads while the stream is playing.

The split covers only decisions below `kLaterWindowMs`. A decision by a later window's pass consists mostly of waiting for the window to open, and the header already explains that this wait is not the road's work. Putting those waits into the second stage would drown the figure that the stage is meant to show. They keep their separate line in the report.

As an example, take a buying trade whose update is emitted 1.2 ms after its frame and whose approval comes at 4.7 ms. Today it contributes only 4.700 to the own-window figures. With `--stages` it also contributes 1.200 to "frame -> token update" and 3.500 to "token update -> buy decision". If it is among the three slowest, its line reads 4.700 ms = 1.200 ms + 3.500 ms. A trade decided beyond `kLaterWindowMs` contributes to neither stage, with or without a recorded update.

Percentiles of the two parts do not add up to the percentile of the whole, because the slowest first part and the slowest second part may belong to different trades. That is why I also print individual decisions, sorted by their total, with both parts on one line. Three are enough to show whether the tail has one cause, and `std::min` handles runs with fewer split decisions than that.

A decision may also come without a recorded update before it. The pass could be woken by another token's update and already find the new trade in the cache. Such a decision has no meaningful split, and forcing one would give a missing or negative second part. It is left out of both stages and counted on a line of its own, so that the number of trades behind the stage figures stays clear. If there is nothing to split, no percentile lines are printed.

The rest is wiring: `run` takes the flag, `main` parses it alongside `--rate` and `--buys`, and the usage text at the top explains it. The clock is read in `emit` before the spawn, so the time needed to start the publishing task falls into the second stage. I put that in the comment on the class, because otherwise someone comparing the figures with the worker's own time might be puzzled.

This is a benchmark with its own `main`, so I don't see a unit test fitting here. What should be checked by running it is that the output without the switch has the same lines as before. With the switch, the two parts on each slowest line should add up to its total, apart from rounding, and the split decisions plus the unsplit ones should equal the count decided in their own window.

@@ -19,7 +19,12 @@
 // window's pass, up to a window later: that wait is the worker's windows,
 // not the road's work, and is shown apart when it happens.
 //
-//   bench_buy_decision [--rate N] [--buys N]
+// With --stages, each decision of its own window is also split at the token
+// update that its buying trade brings to the price feed: the road up to the
+// update, and the bus and the worker's pass after it. Looking for that update
+// costs a text search in every token update, so it is done only when asked.
+//
+//   bench_buy_decision [--rate N] [--buys N] [--stages]
 
 #include <stdlib.h>
 
@@ -139,19 +144,95 @@
   }
 };
 
+// Where each decision's time went: up to the first token update of the buying
+// token after its frame, and from there to the decision. The second part
+// includes the start of the task that publishes the update on the bus.
+class StageTimes {
+ public:
+  StageTimes(std::shared_ptr<Decisions> decisions, std::size_t buys)
+      : decisions_(std::move(decisions)), updated_ms_(buys) {}
+
+  // A token update about to go to the price bus.
+  void update(std::string_view payload, Clock::time_point at) {
+    // The opening quote and the first characters of every buying_mint.
+    constexpr std::string_view kBuyingMint = "\"Bnc";
+    const auto found = payload.find(kBuyingMint);
+    if (found == std::string_view::npos) return;
+    const std::string short_mint(payload.substr(found + 1, 8));
+    std::lock_guard lock(decisions_->mutex);
+    const auto index = decisions_->index_of_short.find(short_mint);
+    if (index == decisions_->index_of_short.end()) return;
+    const std::size_t k = index->second;
+    const auto& arrived = decisions_->arrived[k];
+    if (!arrived || at < *arrived || updated_ms_[k] || decisions_->decided_ms[k]) return;
+    updated_ms_[k] = std::chrono::duration<double, std::milli>(at - *arrived).count();
+  }
+
+  // The caller holds the decisions' mutex.
+  void print() const {
+    struct Split {
+      std::size_t buy;
+      double to_update;
+      double to_decision;
+    };
+    std::vector<Split> splits;
+    std::size_t unsplit = 0;
+    for (std::size_t k = 0; k < updated_ms_.size(); ++k) {
+      const auto& decided = decisions_->decided_ms[k];
+      if (!decided || *decided >= kLaterWindowMs) continue;
+      if (updated_ms_[k] && *updated_ms_[k] <= *decided) {
+        splits.push_back({k, *updated_ms_[k], *decided - *updated_ms_[k]});
+      } else {
+        ++unsplit;
+      }
+    }
+    if (unsplit > 0) std::printf("not split           %zu decided with no token update of theirs before\n", unsplit);
+    if (splits.empty()) return;
+    std::vector<double> to_update;
+    std::vector<double> to_decision;
+    for (const Split& s : splits) {
+      to_update.push_back(s.to_update);
+      to_decision.push_back(s.to_decision);
+    }
+    std::printf("frame -> token update: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(to_update, 0.50),
+                percentile(to_update, 0.99), percentile(to_update, 1.0));
+    std::printf("token update -> buy decision: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(to_decision, 0.50),
+                percentile(to_decision, 0.99), percentile(to_decision, 1.0));
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+      return a.to_update + a.to_decision > b.to_update + b.to_decision;
+    });
+    for (std::size_t i = 0; i < std::min(splits.size(), kSlowestShown); ++i) {
+      const Split& s = splits[i];
+      std::printf("  slow: buying trade %zu, %.3f ms = %.3f ms to its update + %.3f ms to its decision\n", s.buy,
+                  s.to_update + s.to_decision, s.to_update, s.to_decision);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 3;
+
+  std::shared_ptr<Decisions> decisions_;
+  std::vector<std::optional<double>> updated_ms_;  // after the arrival; under the decisions' mutex
+};
+
 // The trading system's feed of the price bus: every token update the road
-// emits becomes a price update; the rest is dropped.
+// emits becomes a price update; the rest is dropped. `stages`, when there is
+// one, sees each token update first.
 class PriceFeed final : public events::EventEmitter {
  public:
-  explicit PriceFeed(std::shared_ptr<strategy::PriceBus> bus) : bus_(std::move(bus)) {}
+  PriceFeed(std::shared_ptr<strategy::PriceBus> bus, std::shared_ptr<StageTimes> stages)
+      : bus_(std::move(bus)), stages_(std::move(stages)) {}
   Status emit(std::string_view, const nlohmann::json&) const override { return {}; }
   Status emit(std::string_view event, const events::JsonText& payload) const override {
-    if (event == "individual-token-update") runtime::spawn(trading::TradingSystem::on_individual_token_update(bus_, payload.text));
+    if (event != "individual-token-update") return {};
+    if (stages_) stages_->update(payload.text, Clock::now());
+    runtime::spawn(trading::TradingSystem::on_individual_token_update(bus_, payload.text));
     return {};
   }
 
  private:
   std::shared_ptr<strategy::PriceBus> bus_;
+  std::shared_ptr<StageTimes> stages_;
 };
 
 // The metadata rows are stored before the replay, as the gate would have.
@@ -242,7 +323,7 @@
   for (std::size_t k = 0; k < buys; ++k) co_await sets.add_to_anti_spam_cache(buying_mint(k));
 }
 
-int run(double rate, std::size_t buys, const std::string& path) {
+int run(double rate, std::size_t buys, bool with_stages, const std::string& path) {
   fakes::StreamFixtureOptions options;
   options.tokens = 40;
   options.trades = static_cast<std::size_t>(rate * 0.4) * buys;
@@ -281,13 +362,14 @@
   if (!runtime::block_on(manager->load_strategies(config)).ok()) return 1;
 
   auto bus = std::make_shared<strategy::PriceBus>();
-  auto feed = std::make_shared<PriceFeed>(bus);
-  events::set_event_emitter(feed);
-  (void)cache::init_candle_manager(std::make_shared<cache::CandleManager>(0), feed);
-
   auto decisions = std::make_shared<Decisions>();
   decisions->arrived.resize(buys);
   decisions->decided_ms.resize(buys);
+  const std::shared_ptr<StageTimes> stages = with_stages ? std::make_shared<StageTimes>(decisions, buys) : nullptr;
+  auto feed = std::make_shared<PriceFeed>(bus, stages);
+  events::set_event_emitter(feed);
+  (void)cache::init_candle_manager(std::make_shared<cache::CandleManager>(0), feed);
+
   for (std::size_t k = 0; k < buys; ++k) {
     decisions->index_of_short[buying_mint(k).substr(0, 8)] = k;
     decisions->mint_of_short[buying_mint(k).substr(0, 8)] = buying_mint(k);
@@ -378,6 +460,7 @@
     std::printf("frame -> buy decision, later window: p50 %.1f ms, max %.1f ms\n", percentile(later, 0.50),
                 percentile(later, 1.0));
   }
+  if (stages) stages->print();
   processors.print();
   const auto chain = bench::handoff_chain(rate, decisions->messages);
   bench::print_chain(chain);
@@ -394,11 +477,13 @@
 int main(int argc, char** argv) {
   double rate = 5'000.0;
   std::size_t buys = 40;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (arg == "--rate") rate = std::stod(next());
     if (arg == "--buys") buys = std::stoul(next());
+    if (arg == "--stages") stages = true;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -406,7 +491,7 @@
   int rc = 0;
   {
     runtime::ScopedRuntime scoped;
-    rc = run(rate, buys, dir + "/quorvel.db");
+    rc = run(rate, buys, stages, dir + "/quorvel.db");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
